FoundationTest repeats itself in ways that hide what each test is about. The date parsing test keeps accepted and rejected texts in one table, with a flag, a second copy of every accepted text and a condition to tell the two kinds apart. The device clock test writes its own engine shutdown and clock reset, although the singleton fixture already has the same shutdown steps. The singleton tests also spell out the same node creation and destruction sequences. Please remove this repetition, keeping every existing check and test name, and let rejected date texts be reported as their own test.

The clearest problem is the table in ParsesAndWritesTheInvariantGeneralForm. Its Case struct has three members: text, ok and written. For the three accepted rows, written is character for character the same as text. For the five rejected rows, written is empty and is never read, because the loop only compares it when c.ok is true. So one column is either a copy or unused, and the ok column exists only because two different questions share one loop.

That sharing also shapes the loop body. It compares d.has_value() with c.ok, and then needs the condition d && c.ok before it may call ToString. A comment has to explain the condition. A reader who adds a row must work out which members matter for that kind of row, and a slip in the written copy would look like a formatting fault in DateTime.

I want two lists of plain texts. The accepted texts are already in the form that ToString writes, so the text itself is the expected result, and the loop can compare d->ToString() with it directly. The rejected texts need one check each, that Parse returns an empty optional. With that split, the struct, the flag and the second copy all become unnecessary.

Take "12/31/2026 11:59:59 PM". Under the present code, Parse has to return a value to match ok being true, and then ToString is compared with the written column, which holds the same characters. Under the new code, has_value() is expected to be true and ToString is compared with text. The outcome is the same, and the expected string stands in one place instead of two.

Now take "2/29/2023 1:00:00 AM". At present, has_value() is false, ok is false, the comparison passes and the condition skips the ToString check. In the new code, EXPECT_FALSE on has_value() passes directly. If Parse ever accepted that text, both versions would fail and print the text, but the new failure would appear under a test whose name says that the date should have been rejected.

I keep a non-fatal check in the accepted loop and guard the dereference with if (d). ASSERT_TRUE would be shorter, but it would leave the test at the first text that fails to parse, so the later texts and the 20:30:15 round trip below the loop would go unchecked. The present loop carries on after a failure, and I do not want a tidier form to report less.

The rejected texts get a separate test instead of a second loop in the same one. Accepting a valid form and refusing an invalid one are different promises of Parse, and a failure list that separates them is easier to read. The existing test keeps its name, because someone may be running it through a filter, and it also keeps the round trip and the AddSeconds check.

The second repetition is the engine setup. SingletonTest calls Engine::Shutdown in SetUp and again in TearDown, while NowIsTheDeviceClock calls it by hand as its first and last statements. I put that pair into a small base fixture, EngineTest, and derive SingletonTest from it. The order inside SingletonTest does not move: the engine shuts down first, then the log is prepared, and at the end the shutdown still comes before ClearBuilders and SetConsole(true).

The clock test also ends by calling DeviceClock::UseRealTime, which undoes the frame-time mode it chose. That belongs in a TearDown for the same reason that the builders are cleared in one. The checks in the test are non-fatal today, so the reset does run, but a later ASSERT or an exception would leave the body early and skip it. In TearDown it no longer depends on how the body ends. I keep the present order, with UseRealTime first and the engine shutdown after it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so NowIsTheDeviceClock cannot move to a DateTimeTest fixture alone. I could give the clock test a suite of its own, but that would change its full name for no benefit. Instead, all the DateTimeTest cases use the fixture. The parsing tests then shut down an engine they never use and select the real clock, which DeviceClock documents as its default, so their results cannot change. The same rule would matter if another test file declared a DateTimeTest suite, which is probably not the case but is worth checking.

In the singleton tests, the repeated sequence is to create a node by name and put a component on it. A static template in the fixture, CreateWith, takes the name and an optional parent. The parent matters for the scene builder in EarlySearchRegistersAndThenTheNodeIsNotKept, where the asker and the service both sit under the inactive holder. The helper must be static because the builder is a lambda without captures, so it has no this to call through.

The other helper, DestroyAndStep, destroys a component's node and then runs one frame. Node::Destroy is deferred to the end of the frame, so the step is what makes the result observable, and the two calls only make sense together in NewestInstanceWinsAndOnlyItsDestructionClears. The step stays at 0.01f. Once the first Counter is gone, Ins() must still return second, and once the second is gone it must return nullptr, exactly as now.

I leave one creation alone on purpose. In the duplicate service test, dupNode is a Ref<Node> taken before the Service is added, and adding that Service is what requests the node's destruction. Reaching the node through the returned component should work too, because the destruction is deferred, but the present order makes the point of the Ref clearer. The frame that follows also stays explicit, since that test does not ask for the destruction itself.

The comment at the top of the file says that builders and the clock mode are put back at the end of the tests that use them. For the clock this stops being accurate once the fixture does it, so the sentence has to name TearDown instead. Nothing outside the tests is touched, and what has to be confirmed is simply that all the old checks still stand: three accepted texts, five rejected ones, both device clock readings and the singleton expectations with their values unchanged.

@@ -2,8 +2,8 @@
  * Checks two singleton policies, a set of string constants, and the date type with its link to the
  * device clock. With Counter the newest component holds the slot; with Service the first one does,
  * and a later one loses its node. The singleton tests step a frame after a destruction before they
- * look at the result. Scene builders and the clock mode are set through static calls, so they are
- * put back at the end of the tests that use them.
+ * look at the result. Scene builders and the clock mode are set through static calls, so the
+ * fixtures put them back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -30,38 +30,54 @@
     void Awake() override { seen = Service::Instance(); }
 };
 
-class SingletonTest : public ::testing::Test {
+// Shuts the engine down before and after each test, so that no scene or game time carries over.
+class EngineTest : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::Shutdown(); }
+    void TearDown() override { Engine::Shutdown(); }
+};
+
+class SingletonTest : public EngineTest {
 protected:
     void SetUp() override {
-        Engine::Shutdown();
+        EngineTest::SetUp();
         Log::ResetCounts();
         Log::SetConsole(false);
     }
     void TearDown() override {
-        Engine::Shutdown();
+        EngineTest::TearDown();
         // Builders are registered through a static call and would otherwise still be there for the
         // next test.
         SceneManager::ClearBuilders();
         Log::SetConsole(true);
     }
+
+    // Adds a T to a new node, which is a root of the active scene when no parent is given.
+    template <typename T>
+    static T* CreateWith(const char* name, Node* parent = nullptr) {
+        return Node::Create(name, parent)->AddComponent<T>();
+    }
+    // Destruction is deferred to the end of the frame, so one frame has to run before it shows.
+    static void DestroyAndStep(Component* component) {
+        Node::Destroy(component->GetNode());
+        Engine::Frame(0.01f);
+    }
 };
 
 TEST_F(SingletonTest, NewestInstanceWinsAndOnlyItsDestructionClears) {
     EXPECT_EQ(Counter::Ins(), nullptr);
-    Counter* first = Node::Create("first")->AddComponent<Counter>();
-    Counter* second = Node::Create("second")->AddComponent<Counter>();
+    Counter* first = CreateWith<Counter>("first");
+    Counter* second = CreateWith<Counter>("second");
     EXPECT_EQ(Counter::Ins(), second);
     // The slot already belongs to the second instance, so the end of the first must not clear it.
-    Node::Destroy(first->GetNode());
-    Engine::Frame(0.01f);
+    DestroyAndStep(first);
     EXPECT_EQ(Counter::Ins(), second);
-    Node::Destroy(second->GetNode());
-    Engine::Frame(0.01f);
+    DestroyAndStep(second);
     EXPECT_EQ(Counter::Ins(), nullptr);
 }
 
 TEST_F(SingletonTest, StageBaseFirstInstanceWinsAndDuplicateIsDestroyed) {
-    Service* first = Node::Create("ads")->AddComponent<Service>();
+    Service* first = CreateWith<Service>("ads");
     // Held as a Ref because the node is destroyed during the test; the Ref then tests false, where
     // a raw pointer would dangle.
     Ref<Node> dupNode = Node::Create("ads2");
@@ -89,12 +105,10 @@
         // Keeps Awake from running while the nodes are built. Otherwise the asker would wake as
         // soon as it was added, when there was no service to find.
         holder->SetActive(false);
-        Node* asker = Node::Create("asker", holder);
-        auto* early = asker->AddComponent<EarlyAsker>();
-        Node* svc = Node::Create("service", holder);
+        auto* early = CreateWith<EarlyAsker>("asker", holder);
         // Asks to be kept across loads, so the null result after the second load has to come from
         // the early registration and not from a missing request.
-        svc->AddComponent<Service>()->dontDestroyOnLoad = true;
+        CreateWith<Service>("service", holder)->dontDestroyOnLoad = true;
         // Activation wakes the asker first; the service exists but has not run its creation step.
         holder->SetActive(true);
         EXPECT_NE(early->seen, nullptr);
@@ -126,31 +140,28 @@
     EXPECT_EQ(StaticClass::DATE_TIME_DEFAULT.Ticks(), 0);
 }
 
-TEST(DateTimeTest, ParsesAndWritesTheInvariantGeneralForm) {
-    struct Case {
-        const char* text;
-        bool ok;
-        const char* written;
+class DateTimeTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // The clock mode is static too, and would otherwise stay on frame time for the next test.
+        platform::DeviceClock::UseRealTime();
+        EngineTest::TearDown();
+    }
+};
+
+TEST_F(DateTimeTest, ParsesAndWritesTheInvariantGeneralForm) {
+    // Each text is already in the form that ToString writes, so it has to come back unchanged.
+    const char* const texts[] = {
+        "1/1/0001 12:00:00 AM",
+        "12/31/2026 11:59:59 PM",
+        "2/29/2024 12:30:05 PM",
     };
-    // The rejected rows cover a leap day in a common year (2023, against 2024 above), month 13,
-    // hour 13 on a 12-hour clock, and text that is no date at all.
-    const Case cases[] = {
-        {"1/1/0001 12:00:00 AM", true, "1/1/0001 12:00:00 AM"},
-        {"12/31/2026 11:59:59 PM", true, "12/31/2026 11:59:59 PM"},
-        {"2/29/2024 12:30:05 PM", true, "2/29/2024 12:30:05 PM"},
-        {"2/29/2023 1:00:00 AM", false, ""},
-        {"13/1/2024 1:00:00 AM", false, ""},
-        {"1/1/2024 13:00:00 PM", false, ""},
-        {"garbage", false, ""},
-        {"", false, ""},
-    };
-    for (const Case& c : cases) {
-        auto d = DateTime::Parse(c.text);
-        EXPECT_EQ(d.has_value(), c.ok) << c.text;
-        // Tests d as well, so that a parse that failed unexpectedly is reported above without
-        // reading an empty optional.
-        if (d && c.ok) {
-            EXPECT_EQ(d->ToString(), c.written);
+    for (const char* text : texts) {
+        auto d = DateTime::Parse(text);
+        EXPECT_TRUE(d.has_value()) << text;
+        // A failed parse is reported above; the remaining texts are still checked.
+        if (d) {
+            EXPECT_EQ(d->ToString(), text);
         }
     }
     // An evening hour, so the round trip through text depends on the PM mark: 20:30:15 is written
@@ -160,8 +171,22 @@
     EXPECT_DOUBLE_EQ(a.AddSeconds(90).SecondsSince(a), 90);
 }
 
-TEST(DateTimeTest, NowIsTheDeviceClock) {
-    Engine::Shutdown();
+TEST_F(DateTimeTest, RejectsTextThatIsNotAValidDate) {
+    // A leap day in a common year (2023, where the test above uses 2024), month 13, hour 13 on a
+    // 12-hour clock, and text that is no date at all.
+    const char* const texts[] = {
+        "2/29/2023 1:00:00 AM",
+        "13/1/2024 1:00:00 AM",
+        "1/1/2024 13:00:00 PM",
+        "garbage",
+        "",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
+    }
+}
+
+TEST_F(DateTimeTest, NowIsTheDeviceClock) {
     platform::DeviceClock::UseFrameTime(*platform::DeviceClock::ParseDate("2026-03-01 09:00:00"));
     EXPECT_EQ(DateTime::Now().ToString(), "3/1/2026 9:00:00 AM");
     // 90 frames of 1/60 s make 1.5 s, which prints as one whole second. The shift of 86400 s then
@@ -169,8 +194,6 @@
     for (int i = 0; i < 90; ++i) Engine::Frame(1.f / 60.f);
     platform::DeviceClock::Shift(-86400);
     EXPECT_EQ(DateTime::Now().ToString(), "2/28/2026 9:00:01 AM");
-    platform::DeviceClock::UseRealTime();
-    Engine::Shutdown();
 }
 
 }  // namespace
